The search tests barely cover invalid input. No test passes a negative result limit, and only two malformed Jet patterns are tried, against the glob conversion alone. Cover negative limits and more unclosed lists and reversed ranges, including when a search condition is built.

The limit checks on SearchEntries use 3, 10 and 0. The value 0 is pinned as "no rows", but nothing pins what happens below it. That matters because SQLite treats a negative LIMIT as no limit at all, so a limit of -1 handed straight to the query would return all five flagged rows instead of none. The catalogue header promises no entries for top <= 0, so the expected size for -1 is 0. I put this check directly after the one for 0, while the flagged rows still exist. After ClearSearch it would pass for the wrong reason.

invalidJetPatternsAreRefused tries only "[abc" and "[c-a]", and only through JetLikeToGlob. A search uses JetLikeCondition, which the header also documents as giving nothing for an invalid pattern. If it wrapped a failed conversion in a condition anyway, the present checks would still pass. I therefore want both functions checked on the same patterns.

I could append more QVERIFY lines to the existing function, but two checks per pattern would repeat quickly, and a failure would not name the kind of pattern. A _data slot gives each pattern a row name and keeps the body to two checks. The two present patterns stay as rows, so the conversion keeps the coverage it has. The new rows are "[!abc" and "[!c-a]" for negated lists, "abc[" for a bracket with nothing after it, and "[a-c][9-0]" for a bad range behind a valid list. For that last pattern, a conversion that validates only the first list would wrongly return a glob, while the new row requires an empty optional.

I leave out "[!]", because the documented rules, an unclosed bracket or a descending range, do not clearly say whether it is invalid. The program itself needs no change, since each expectation follows from what the headers already state.

@@ -412,6 +412,8 @@
         QCOMPARE(SearchEntries(db, 10).size(), 5);
         // A limit of 0 returns no rows at all, rather than meaning "no limit".
         QCOMPARE(SearchEntries(db, 0).size(), 0);
+        // SQLite reads a negative LIMIT as "no limit", so a negative top must not reach it as is.
+        QCOMPARE(SearchEntries(db, -1).size(), 0);
         QVERIFY(ClearSearch(db));
         QCOMPARE(CountSearch(db), 0);
     }
@@ -536,12 +538,24 @@
         QCOMPARE(CountSearch(db), matches ? 1 : 0);
     }
 
-    // An unclosed list and a reversed range like "c-a" cannot be converted, so the conversion
-    // returns nothing.
+    // An unclosed list and a reversed range like "c-a" are invalid, negated or not, and also when
+    // a valid part comes before them.
+    void invalidJetPatternsAreRefused_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unclosed list") << QStringLiteral("[abc");
+        QTest::newRow("unclosed negated list") << QStringLiteral("[!abc");
+        QTest::newRow("opening bracket last") << QStringLiteral("abc[");
+        QTest::newRow("reversed range") << QStringLiteral("[c-a]");
+        QTest::newRow("reversed negated range") << QStringLiteral("[!c-a]");
+        QTest::newRow("reversed range after a valid list") << QStringLiteral("[a-c][9-0]");
+    }
+    // Neither the conversion nor the search condition gives a result for such a pattern.
     void invalidJetPatternsAreRefused()
     {
-        QVERIFY(!JetLikeToGlob(QStringLiteral("[abc")));
-        QVERIFY(!JetLikeToGlob(QStringLiteral("[c-a]")));
+        QFETCH(QString, pattern);
+        QVERIFY(!JetLikeToGlob(pattern));
+        QVERIFY(!JetLikeCondition(QStringLiteral("SoftName"), pattern));
     }
 
     // Two conditions combined with &= must both hold. "*text*" matches both names regardless of
